The index maintenance benchmark times only appends, so it says nothing about what the two-tag index costs when an existing record gets new keys. That is a different load: each tag has to give up the old key and take the new one. We want timings for 10,000 replaces that give random records of the 100,000-record table new random keys, without the index, exclusive and shared, each run starting from a fresh copy. A run whose replaces fail, or whose index does not find the last new name, must show up as an error. The append benchmarks keep measuring what they measure now.

The benchmark has one workload today. The opening comment describes appends into a table whose production index has two tags, `kAppends` is the only operation count, and all three `BENCHMARK_CAPTURE` registrations run `AppendsWithRandomKeys`. A reader who wants to know the price of index maintenance gets the price of inserting keys and nothing else.

Replacing a record is the other half of that maintenance. `Replace` writes the field value record to the current record, and with `DbReplaceUpdatesIndex` at its start value of true the index keys follow. When both ID and NAME change, each tag has to lose one key and gain another, usually in a different leaf. Appends never remove a key, so a slow removal path would go unnoticed in the present numbers.

The new workload mirrors the existing one so that the two can be read side by side: 10,000 operations, the same three modes, three iterations, real time and milliseconds. The mode without the index is the baseline. It makes the same random moves and the same record writes, so the difference from the exclusive mode is what the index adds, and the difference between exclusive and shared is what the locks and brackets add.

I consider turning `AppendsWithRandomKeys` into one function with an extra parameter that chooses between append and replace. The two loops differ in positioning, in the kind of lock, in the check at the end and in the counter's name, so such a function would branch at nearly every step, and some of those branches would sit inside the timed loop. Two functions are easier to read. What they really share is the preparation, and that is the part worth moving out.

That preparation copies the template table, removes a stale index, copies the index unless the mode is 0, starts the library, switches error reporting off, opens the table and sets the index. Today it stands inside the append benchmark's paused section. I move it into `OpenFreshCopy`, with the steps in the same order, and call it from the same paused place. The only thing that differs for appends is the name of the working files, `run.dbf` and `run.MDX` in place of `appends.dbf` and `appends.MDX`, because the copy no longer belongs to appends alone.

One ordering detail matters in that move. `Template()` builds its files on first use, and it starts and ends the library while doing so. `OpenFreshCopy` therefore asks for the template before its own `StartTarazed`, otherwise the first run would have its library ended underneath it. The build now happens after `PauseTiming` instead of before the loop, which still keeps it out of the measured time.

Record choice needs care with bounds, because record numbers run from 1 to the record count. The new code takes `random() % kRecords` and adds 1. A draw of 99999 gives record 100000, the last one, and a draw of 100000 gives record 1, so neither record 0 nor the blank record past the end is ever asked for. Some records are picked more than once in a run, which is harmless: their keys simply move again.

The move itself, `GO`, stays inside the timed part. Pausing around it would mean 10,000 pauses per iteration, and the timer's own overhead would distort operations this short. Positioning may also do index work when an order is active, so the indexed figures probably include a little of that. A comment on the function says that the move is timed, so nobody reads the figure as the pure cost of `Replace`.

On a shared table `Replace` needs the current record's lock, not the append lock. The order is therefore `GO`, `RLock`, filling the two field slots, `Replace`, `Unlock`. `RLock` answers false without setting an error when the lock is held elsewhere, so its return value is tested directly; relying on `DbLastError` alone would let a refused lock slip through to the write. In modes 0 and 1 no lock is requested.

I read `DbLastError` immediately after `Replace` and before `Unlock`. The engine's commands clear that variable when they begin, so a test placed after the unlock could find zero although the write had failed. A successful replace leaves the record count at 100,000, so no count can reveal a lost write afterwards, and the error code has to be read at the right moment.

For the indexed modes a stored record without its new key would still look like a success, and a suspiciously fast one. After the timed part I select the NAME order, seek the last name written and require both `IndexFound` and `RecNo()` to agree. `RecNo()` alone is too weak, since the area already stands on that record before the seek. I use NAME and not ID because twelve random letters practically never repeat among 100,000 records, while a nine-digit number could. If the last replace gives record 50001 a new name, the seek must land on 50001. This proves only one key, not the whole index, but it catches an index that is not being maintained at all.

On failure the function ends the library first, then calls `SkipWithError` and leaves the loop. The timer is already paused at that point, and no further pause or resume follows the skip, which is what the benchmark library wants from a range-for loop. Ending the library first also closes the files, so the next benchmark can overwrite `run.dbf` without meeting an open table.

For the results, the append benchmarks should keep their names and their `appends/s` counter, and the replaces report `replaces/s` computed from `kReplaces` in the same way. What remains to be checked by running is that all three replace modes finish without an error. A useful manual probe is to set `DbReplaceUpdatesIndex` to false after `OpenFreshCopy`: the exclusive and shared modes should then report the failure, while the mode without the index still passes. `<cstdint>` comes in because the new function uses `int32_t` by name.

@@ -1,9 +1,12 @@
 // 10,000 appends with random keys into a table of 100,000 records whose production index has
 // two tags (a C10 id and a C40 name): on an exclusive table, on a shared one (append lock and
 // semaphore brackets around every append), and without the index, the cost of the records
-// alone. Every run starts from a fresh copy of the same table and index.
+// alone. Then 10,000 replaces that give random records new keys, in the same three ways (a
+// record lock in place of the append lock). Every run starts from a fresh copy of the same
+// table and index.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 
 constexpr int kRecords = 100000;
 constexpr int kAppends = 10000;
+constexpr int kReplaces = 10000;
 
 platform::TempDir& Dir() {
   static platform::TempDir dir;
@@ -71,24 +75,30 @@
   return path;
 }
 
+// Starts the library and opens a fresh copy of the template for one run.
 // mode 0 without the index, 1 exclusive, 2 shared.
+void OpenFreshCopy(int mode) {
+  namespace fs = std::filesystem;
+  const std::string& from = Template();  // first: making it starts and ends the library
+  std::string table = (Dir() / "run.dbf").string();
+  std::string index = (Dir() / "run.MDX").string();
+  fs::copy_file(from, table, fs::copy_options::overwrite_existing);
+  fs::remove(index);
+  if (mode != 0)
+    fs::copy_file(fs::path(from).replace_extension(".MDX"), index,
+                  fs::copy_options::overwrite_existing);
+  tz::StartTarazed();
+  tz::DbReportErrors = false;
+  tz::Use(table + (mode == 2 ? "" : " exclusive"));
+  if (mode != 0) tz::SetIndexTo("");
+}
+
+// The modes are those of OpenFreshCopy.
 void AppendsWithRandomKeys(benchmark::State& state, int mode) {
-  const std::string& from = Template();
-  std::string table = (Dir() / "appends.dbf").string();
-  std::string index = (Dir() / "appends.MDX").string();
   std::mt19937 random(11);
   for (auto _ : state) {
     state.PauseTiming();
-    namespace fs = std::filesystem;
-    fs::copy_file(from, table, fs::copy_options::overwrite_existing);
-    fs::remove(index);
-    if (mode != 0)
-      fs::copy_file(fs::path(from).replace_extension(".MDX"), index,
-                    fs::copy_options::overwrite_existing);
-    tz::StartTarazed();
-    tz::DbReportErrors = false;
-    tz::Use(table + (mode == 2 ? "" : " exclusive"));
-    if (mode != 0) tz::SetIndexTo("");
+    OpenFreshCopy(mode);
     std::string id, name;
     state.ResumeTiming();
     for (int n = 0; n < kAppends; ++n) {
@@ -113,6 +123,47 @@
       benchmark::Counter(kAppends, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Every replace takes the record's old key out of each tag and puts its new one in. The move
+// to the record is timed too, in every mode (the modes are those of OpenFreshCopy).
+void ReplacesWithRandomKeys(benchmark::State& state, int mode) {
+  std::mt19937 random(13);
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenFreshCopy(mode);
+    std::string id, name;
+    int32_t record = 0;
+    bool ok = true;
+    state.ResumeTiming();
+    for (int n = 0; ok && n < kReplaces; ++n) {
+      RandomKeys(random, id, name);
+      record = static_cast<int32_t>(random() % kRecords) + 1;
+      tz::GO(record);
+      ok = mode != 2 || tz::RLock();
+      if (!ok) break;
+      std::memcpy(tz::FieldAddress(1) + 1, id.data(), id.size());
+      std::memcpy(tz::FieldAddress(2) + 1, name.data(), name.size());
+      tz::Replace();
+      ok = tz::DbLastError == 0;  // read before Unlock, which may clear it
+      if (mode == 2) tz::Unlock();
+    }
+    state.PauseTiming();
+    // The index must have followed: the last new name leads to its record.
+    if (ok && mode != 0) {
+      ok = tz::SetOrderToTag("NAME");
+      tz::Find(name);
+      ok = ok && tz::IndexFound != 0 && tz::RecNo() == record;
+    }
+    tz::EndTarazed();
+    if (!ok) {
+      state.SkipWithError("Replace failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["replaces/s"] =
+      benchmark::Counter(kReplaces, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK_CAPTURE(AppendsWithRandomKeys, no_index, 0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -126,4 +177,17 @@
     ->Iterations(3)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(ReplacesWithRandomKeys, no_index, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReplacesWithRandomKeys, exclusive, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReplacesWithRandomKeys, shared, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
